The pace benchmark publishes efficiency figures even when the program's update never starts, or stops before the device is back in application mode. A transfer refused partway can then look like a healthy pace, and a device that is not found shows up as zero percent. A run whose update did not complete, or whose bare loop had no device, should be reported as an error with its reason, so nobody compares meaningless numbers.

After `btnUpgradeFW_Click` and `Form_Terminate` return, `ProgramEfficiency` fills the counters and returns `platform.Efficiency(Blocks)` without asking how the update ended. The recorder doesn't notice either: when it holds fewer sends than requested, it measures whatever it has. `BM_PaceEmulatedRealTime` then multiplies the result by 100 and publishes it. The only failure that the loop considers is a bare efficiency of 0, and there it just sets the ratio to 0 and still finishes as a normal result.

Suppose the device refuses a block after about 100 sends, each 21 ms after the previous one. The present code returns 20/21, about 0.952, and reports 95.2 percent, which looks like a full transfer of 250 blocks. If the device is not found, there are no sends: `efficiency_percent` is 0 and `shortest_gap_ms` is 1e9, the recorder's value for having no gap to compare. With the new check, both cases return 0 before any of the program's counters are set, and the benchmark ends with an error message. A completed update still goes through to the same counters and the same efficiency as today.

`ExitCode()` alone is not enough, because it is also 0 when an idle window is closed, and an update that never started probably falls under that. I therefore test `Outcome()` against `UpgradeOutcome::NotStarted` as well. Comparing the recorder's send count with `Blocks` would be weaker: the recorder counts every feature report, and a transfer can send every block and still not bring the device back. The form already knows how its update ended, so I ask it.

For the result I keep 0 as the sign that there is nothing to report, since the bare loop already uses it when the device is missing. A real measurement is always positive, because it is a positive number of intervals over a positive span. An optional return would be more explicit, but it would change both signatures to carry a distinction that 0 already makes. The loop calls `SkipWithError` and breaks, since the library requires leaving a range-based loop after a skip. The break leads to the `remove_all` after the loop, so the temporary folder is still cleaned up. Checking the program first also avoids running a five-second bare loop whose result could not be compared with anything. Once a bare value of 0 is an error, the conditional around the ratio has no purpose and becomes a plain division.

I leave the bare loop's individual send results alone: its blocks are filler bytes, and whether the emulated device accepts them still has to be checked. Some failures probably open a modal message box before the click handler returns, and this check cannot help while one is waiting. To verify the change, the built-in scenario should still publish all its counters, a scenario with `refuseBlock` set to 100 should end in the update's error rather than a percentage, and one with `present` false should do the same.

@@ -25,7 +25,8 @@
 
 constexpr std::size_t Blocks = 250;  // five seconds at the pace
 
-// The program's update of `scenario`'s device; its pace efficiency.
+// The program's update of `scenario`'s device; its pace efficiency, or 0 (and no counters) when
+// the update did not start or did not end with the device back in application mode.
 double ProgramEfficiency(const emulator::Scenario& scenario, const std::string& folder,
                          benchmark::State& state) {
   emulator::EmulationClock clock(/*realTime=*/true);
@@ -39,6 +40,9 @@
   frm.Form_Load();
   frm.btnUpgradeFW_Click();
   frm.Form_Terminate();
+  // The recorder measures whatever sends it has, so a transfer that stopped early would pass for
+  // a whole one. The exit status alone does not tell an update that never started.
+  if (frm.Outcome() == UpgradeOutcome::NotStarted || frm.ExitCode() != 0) return 0;
   state.counters["longest_interval_ms"] = platform.LongestIntervalMs(Blocks);
   state.counters["shortest_gap_ms"] = platform.ShortestGapAfterSendMs(Blocks);
   state.counters["mean_send_ms"] = platform.MeanSendMs(Blocks);
@@ -75,10 +79,20 @@
   scenario.device.mode = emulator::DeviceMode::Boot;
   for (auto _ : state) {
     const double program = ProgramEfficiency(scenario, folder.string(), state);
+    // A measured efficiency is never 0: without one there is nothing to report or compare. The
+    // break still leads to the folder's removal below.
+    if (program <= 0) {
+      state.SkipWithError("the program's update did not complete: no pace to report");
+      break;
+    }
     const double bare = BareLoopEfficiency(scenario, folder.string());
+    if (bare <= 0) {
+      state.SkipWithError("the bare loop did not find the device: no pace to compare with");
+      break;
+    }
     state.counters["efficiency_percent"] = 100 * program;
     state.counters["bare_loop_efficiency_percent"] = 100 * bare;
-    state.counters["program_over_bare_loop_percent"] = bare > 0 ? 100 * program / bare : 0;
+    state.counters["program_over_bare_loop_percent"] = 100 * program / bare;
   }
   std::filesystem::remove_all(folder);
 }
